A menu handle today is the address of the menu's heap node, and a handle counts as valid whenever that address is among the live ones. Once a menu is destroyed, the allocator may give the same address to the next menu loaded, and the old handle then quietly names a menu its holder never loaded. We promise that a destroyed HMENU is refused with ERROR_INVALID_MENU_HANDLE. Make that hold for the life of the process, for loaded menus and for pop-ups from GetSubMenu, however many menus are loaded afterwards. Handle values may change; what the menu calls return for live menus must not.

The validity check answers a narrower question than its callers ask. Valid looks the pointer up in the set returned by Live, so it tells whether some menu now lives at that address. A caller wants to know whether the menu it was given is still alive. The two questions have the same answer only until an address is used a second time.

Addresses do get used a second time. DestroyMenu takes the tree out of the set with Unregister and then deletes it, which returns each HMENU__ node to the allocator. The next LoadMenuW calls Build, which asks make_unique for nodes of exactly the same size. Many allocators hand back a recently freed block of the right size, so a new menu at an old address is an ordinary outcome, though not a certain one.

Take an example. Suppose LoadMenuW returns 0x5000, the caller destroys that menu, and a second LoadMenuW happens to get 0x5000 again. GetMenuItemCount on the first handle now gives the second menu's count instead of -1. A repeated DestroyMenu on the first handle passes Valid, finds owned false, and destroys the second menu under its real holder, who then gets ERROR_INVALID_MENU_HANDLE for a handle that was used correctly.

Pop-ups have the same problem with an extra twist. Register enters each nested node too, so an old pop-up handle can come to name a new top-level menu, or the reverse. EnableMenuItem through such a handle would change the state of an item in an unrelated menu and return that item's earlier bits as if all were well. The header promises that a destroyed HMENU is refused, so the present lines keep that promise only when the allocator cooperates.

The cause is that a handle's identity is borrowed from memory, so the remedy is to give handles an identity of their own. I make an HMENU a number taken from a counter that only goes up, and keep the menus in a std::map from handle to Menu. Lookup finds the entry or sets ERROR_INVALID_MENU_HANDLE and returns null. A number that has left the map never comes back, so an old handle fails for as long as the process runs.

I considered smaller remedies. Keeping destroyed nodes allocated would stop address reuse, but memory would grow with each menu shown, and the preset dialog loads and destroys its menu around a single TrackPopupMenu call. A generation count inside the node does not help either, because the caller holds only a pointer, and there is no spare place in it to carry the generation. A separate number is the simplest thing that cannot repeat.

I also thought about keeping the unique_ptr tree and adding a map from numbers to nodes. That would leave two structures describing the same menus, with Register and Unregister keeping them in step. Storing the menus in the map itself removes that duplication: an Item's popup becomes the nested menu's handle, Enter builds and registers in one pass, and Remove takes a menu and its pop-ups out together. The owned flag stays, because DestroyMenu still has to refuse a pop-up taken on its own.

The choice of container matters here. Enter holds a reference to the menu it is filling while it calls itself for a nested pop-up, and that call inserts into the same table. References to std::map elements survive such insertions. With a vector of menus the reference could dangle after a reallocation, so I state this requirement in the comment above the table. Remove relies on something similar: it extracts its own node first and then walks the items of that node while the nested entries disappear from the map.

The starting number deserves some care as well. CreateWindowExW takes an HMENU argument that can carry a control id instead of a menu, so I start at 0x200010, above any 16-bit id, and step by 0x10. Null is never issued, so Lookup refuses it without a separate test. On a 64-bit ULONG_PTR the counter will not wrap in practice. Since the tag type HMENU__ then has no body here, following a handle as a pointer no longer compiles.

With the new lines the example runs differently. In a fresh process, a menu with one pop-up gets 0x200010 and its pop-up gets 0x200020. After DestroyMenu, loading the same resource again gives 0x200030 and 0x200040. GetMenuItemCount(0x200010) is then -1 and GetSubMenu(0x200020, 0) is null, both with ERROR_INVALID_MENU_HANDLE, while a second DestroyMenu(0x200010) returns FALSE and leaves the newer menu alone.

Locking shifts a little. LoadMenuW currently builds the tree before taking g_lock, because no other thread can know it yet. Enter writes straight into the shared table and draws from the shared counter, so it has to run under the mutex. The resource is still read and checked by ReadMenuTemplate before that, and the template format allows at most 1024 items, so the lock is held for a short copy. DestroyMenu likewise frees the menu while holding the lock, where the present code runs delete after releasing it. I accept both in exchange for a single structure.

For live menus the answers must stay as they are. Find keeps its order, with positions confined to the menu's own entries and a depth-first search by id in which the first match wins; the only difference is that it reaches a nested menu with Table().at on the popup handle. Commands resolves cascades the same way and still passes the grayed state down. Both helpers now read the table, so they depend on the caller's lock, and TrackPopupMenu makes its copy inside the block that holds it. Table().at cannot miss there, since a pop-up leaves the table only together with the menu that holds it.

The callers I know of treat the handle as opaque. The preset module passes what LoadMenuW and GetSubMenu return straight back to EnableMenuItem, TrackPopupMenu and DestroyMenu, and the existing tests compare counts, ids and null. A caller that printed a handle would see different values, and nothing else about it changes. I still have to check that no other source file gives HMENU__ a body of its own, which is improbable for a type meant to be opaque.

A test should pin down identity, which was previously up to the allocator. It loads a menu, takes its pop-up, destroys the menu and loads the same resource again. The new handle must differ from the old one, and the old menu and old pop-up must both be refused with ERROR_INVALID_MENU_HANDLE. Destroying the old handle again must fail, and the new menu must still report its full item count afterwards. Repeating the cycle several times, with the earlier handles kept and checked at the end, would catch any return to reused values.

@@ -1,16 +1,16 @@
 /*
- * Turns menu resources into trees of heap nodes whose addresses serve as HMENU handles, and
- * answers pop-up menus from the input source instead of drawing them. LoadMenuW builds a tree and
- * enters every node in a global live set; the other calls check a handle against that set before
- * following it. One mutex guards the set and the nodes in it, and the helpers that touch live
- * menus rely on their caller holding it. TrackPopupMenu copies the commands out under the mutex
+ * Turns menu resources into menus kept in one table, whose keys serve as HMENU handles, and
+ * answers pop-up menus from the input source instead of drawing them. LoadMenuW enters a menu and
+ * each of its pop-ups under a number of its own; the other calls look a handle up in the table. A
+ * number is never given twice, so the handle of a destroyed menu stays refused whatever is loaded
+ * later. One mutex guards the table, the menus in it and the numbering, and the helpers that touch
+ * them rely on their caller holding it. TrackPopupMenu copies the commands out under the mutex
  * and then works on the copy.
  */
 #include "platform/user/menu.h"
 
-#include <memory>
+#include <map>
 #include <mutex>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,75 +22,90 @@
 #include "platform/user/ui_events.h"
 #include "platform/user/window.h"
 
-struct HMENU__ {
+namespace {
+
+// What an HMENU names. The tag type HMENU__ gets no body: a handle is a key into the table below,
+// not an address, and the compiler refuses to follow one.
+struct Menu {
   struct Item {
     UINT flags = 0;  // MF_ bits
     UINT id = 0;
     std::u16string text;
-    // Owns the nested menu; null for commands and separators. The code below tests this pointer,
-    // not MF_POPUP, to tell a pop-up apart.
-    std::unique_ptr<HMENU__> popup;
+    // The nested menu's handle; null for commands and separators. The code below tests this
+    // handle, not MF_POPUP, to tell a pop-up apart.
+    HMENU popup = nullptr;
   };
   std::vector<Item> items;
   bool owned = false;  // a pop-up of another menu
 };
 
-namespace {
-
-// Every menu and pop-up alive, so a stale handle is refused, not followed.
+// Every menu and pop-up alive, by handle. It has to be a container whose elements stay in place
+// while others come and go: Enter fills one menu while it enters the pop-ups below it.
 std::mutex g_lock;
-std::set<HMENU>& Live() {
-  static std::set<HMENU> live;
-  return live;
-}
-
-// Enters nested pop-ups as well, so that a handle from GetSubMenu later passes Valid.
-void Register(HMENU menu) {
-  Live().insert(menu);
-  for (auto& item : menu->items)
-    if (item.popup) Register(item.popup.get());
-}
-
-void Unregister(HMENU menu) {
-  Live().erase(menu);
-  for (auto& item : menu->items)
-    if (item.popup) Unregister(item.popup.get());
-}
-
-// Compares the pointer by value and never reads through it, so it can be asked about a menu
-// already deleted. The last error changes only on failure.
-bool Valid(HMENU menu) {
-  if (menu != nullptr && Live().count(menu) != 0) return true;
+std::map<HMENU, Menu>& Table() {
+  static std::map<HMENU, Menu> table;
+  return table;
+}
+
+// Handles start above the 16-bit range, so a control id carried in an HMENU, as CreateWindowExW
+// takes it for a child window, never names a menu.
+constexpr ULONG_PTR kFirstHandle = 0x200010;
+constexpr ULONG_PTR kHandleStep = 0x10;
+
+// Only counts up: the number of a destroyed menu is not given to a later one.
+HMENU NewHandle() {
+  static ULONG_PTR next = kFirstHandle;
+  const HMENU handle = reinterpret_cast<HMENU>(next);
+  next += kHandleStep;
+  return handle;
+}
+
+// The menu a caller's handle names, or null when it names none (a null handle never does). The
+// last error changes only on failure.
+Menu* Lookup(HMENU handle) {
+  const auto found = Table().find(handle);
+  if (found != Table().end()) return &found->second;
   SetLastError(ERROR_INVALID_MENU_HANDLE);
-  return false;
-}
-
-std::unique_ptr<HMENU__> Build(const platform::user::MenuTemplate& items, bool owned) {
-  auto menu = std::make_unique<HMENU__>();
-  menu->owned = owned;
+  return nullptr;
+}
+
+// Enters a menu and the pop-ups below it, each under a handle of its own, so that GetSubMenu has
+// one to give.
+HMENU Enter(const platform::user::MenuTemplate& items, bool owned) {
+  const HMENU handle = NewHandle();
+  Menu& menu = Table()[handle];
+  menu.owned = owned;
   for (const auto& t : items) {
-    HMENU__::Item item;
+    Menu::Item item;
     item.flags = t.flags;
     item.id = t.id;
     item.text = t.text;
     // Template flags have the same values as the MF_ bits, which is why they are copied unchanged.
-    // A pop-up without items still gets a node.
-    if ((t.flags & platform::user::kMenuPopup) != 0) item.popup = Build(t.items, true);
-    menu->items.push_back(std::move(item));
-  }
-  return menu;
+    // A pop-up without items still gets an entry.
+    if ((t.flags & platform::user::kMenuPopup) != 0) item.popup = Enter(t.items, true);
+    menu.items.push_back(std::move(item));
+  }
+  return handle;
+}
+
+// Takes a menu that is in the table out of it, with the pop-ups below it. The node is extracted
+// first, so its items can be walked while the nested entries go.
+void Remove(HMENU handle) {
+  const auto node = Table().extract(handle);
+  for (const auto& item : node.mapped().items)
+    if (item.popup) Remove(item.popup);
 }
 
 // The item `item` names: a position, or a command id anywhere below.
-HMENU__::Item* Find(HMENU menu, UINT item, UINT flags) {
+Menu::Item* Find(Menu& menu, UINT item, UINT flags) {
   // MF_BYCOMMAND is 0 and cannot be tested for, so a missing MF_BYPOSITION bit selects the search
   // by id. A position counts this menu's own entries only.
-  if ((flags & MF_BYPOSITION) != 0) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (auto& i : menu->items) {
+  if ((flags & MF_BYPOSITION) != 0) return item < menu.items.size() ? &menu.items[item] : nullptr;
+  for (auto& i : menu.items) {
     if (i.popup) {
       // Depth first, so the first of several equal ids wins. A pop-up never matches an id itself;
       // only a position reaches it.
-      if (HMENU__::Item* found = Find(i.popup.get(), item, flags)) return found;
+      if (Menu::Item* found = Find(Table().at(i.popup), item, flags)) return found;
     } else if ((i.flags & MF_SEPARATOR) == 0 && i.id == item) {
       return &i;
     }
@@ -109,14 +124,15 @@
   return out;
 }
 
-void Commands(const HMENU__& menu, bool enabled,
+// Lists the commands of a menu and of its cascades, which it looks up in the table.
+void Commands(const Menu& menu, bool enabled,
               std::vector<platform::user::InputSource::MenuChoice>* out) {
   for (const auto& i : menu.items) {
     // A grayed pop-up passes false down, so its commands are listed as disabled whatever their own
     // flags say.
     const bool on = enabled && (i.flags & (MF_GRAYED | MF_DISABLED)) == 0;
     if (i.popup) {
-      Commands(*i.popup, on, out);
+      Commands(Table().at(i.popup), on, out);
     } else if ((i.flags & MF_SEPARATOR) == 0) {
       out->push_back({i.id, WithoutMarks(i.text), on});
     }
@@ -142,64 +158,65 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  // Built without the lock, since no other thread can know the tree yet. release() leaves the
-  // caller as owner until DestroyMenu.
-  HMENU menu = Build(*items, false).release();
-  std::lock_guard<std::mutex> hold(g_lock);
-  Register(menu);
-  return menu;
+  // The resource is read without the lock; only entering the menu needs it. The entries stay until
+  // the caller hands the handle to DestroyMenu.
+  std::lock_guard<std::mutex> hold(g_lock);
+  return Enter(*items, false);
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!Valid(menu)) return FALSE;
-    // A pop-up goes with the menu that holds it.
-    if (menu->owned) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return FALSE;
-    }
-    // The whole tree leaves the live set before it is deleted, so once the lock is dropped no call
-    // here accepts a handle into it.
-    Unregister(menu);
-  }
-  delete menu;
+  std::lock_guard<std::mutex> hold(g_lock);
+  const Menu* entry = Lookup(menu);
+  if (entry == nullptr) return FALSE;
+  // A pop-up goes with the menu that holds it.
+  if (entry->owned) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
+  // The pop-ups leave the table together with their menu, so no call accepts a handle to any of
+  // them from here on.
+  Remove(menu);
   return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::mutex> hold(g_lock);
+  const Menu* entry = Lookup(menu);
   // The sign is tested before the cast, which would turn -1 into a huge index. A bad position
   // returns null without setting an error, and so does an item that is no pop-up.
-  if (!Valid(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+  if (entry == nullptr || position < 0 || static_cast<size_t>(position) >= entry->items.size())
     return nullptr;
-  return menu->items[static_cast<size_t>(position)].popup.get();
+  return entry->items[static_cast<size_t>(position)].popup;
 }
 
 int GetMenuItemCount(HMENU menu) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return Valid(menu) ? static_cast<int>(menu->items.size()) : -1;
+  const Menu* entry = Lookup(menu);
+  return entry != nullptr ? static_cast<int>(entry->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!Valid(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+  const Menu* entry = Lookup(menu);
+  if (entry == nullptr || position < 0 || static_cast<size_t>(position) >= entry->items.size())
     return static_cast<UINT>(-1);
-  const auto& item = menu->items[static_cast<size_t>(position)];
+  const auto& item = entry->items[static_cast<size_t>(position)];
   return item.popup || (item.flags & MF_SEPARATOR) != 0 ? static_cast<UINT>(-1) : item.id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!Valid(menu)) return static_cast<UINT>(-1);
-  const HMENU__::Item* found = Find(menu, item, flags);
+  Menu* entry = Lookup(menu);
+  if (entry == nullptr) return static_cast<UINT>(-1);
+  const Menu::Item* found = Find(*entry, item, flags);
   return found == nullptr ? static_cast<UINT>(-1) : found->flags;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!Valid(menu)) return -1;
-  HMENU__::Item* found = Find(menu, item, enable);
+  Menu* entry = Lookup(menu);
+  if (entry == nullptr) return -1;
+  Menu::Item* found = Find(*entry, item, enable);
   if (found == nullptr) return -1;
   const UINT before = found->flags & (MF_GRAYED | MF_DISABLED);
   // Replaces both state bits and masks `enable`, so MF_BYPOSITION never reaches the stored flags.
@@ -213,8 +230,9 @@
   std::vector<platform::user::InputSource::MenuChoice> items;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!Valid(menu)) return FALSE;
-    Commands(*menu, true, &items);
+    const Menu* entry = Lookup(menu);
+    if (entry == nullptr) return FALSE;
+    Commands(*entry, true, &items);
   }
   if (!IsWindow(owner)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
